A settings file that starts with a UTF-16LE byte-order mark, as Windows editors save "Unicode" text, is treated as GBK. Its settings read as empty, and the next write puts single-byte text behind the two-byte text, so the file is damaged for any editor. The Windows profile functions handle such files, and ours should too: settings read correctly, and writes stay in UTF-16LE, keep the mark and leave the other lines as they were. An incomplete code unit at the very end may be dropped. GBK files and files with a UTF-8 mark must behave as before.

The present code knows two encodings. `load` compares the first bytes with `kUtf8Bom` and stores the answer in the boolean `utf8`, and `ProfileText` picks its conversions from that boolean. Everything that lacks the UTF-8 mark is GBK, including a file that starts with FF FE, the UTF-16LE mark.

Such a file is not refused, which makes the case worse than a plain missing feature. `split_lines` finds line breaks by single bytes, and `gbk_to_utf8` stops at the first NUL byte. In UTF-16LE each ASCII character has a zero byte behind it, so a line decodes to almost nothing. A read then finds no section and returns an empty string, exactly as it does for a key that is missing.

Take a file that holds the mark and then `[S]`, CR LF, `k=1`, CR LF in UTF-16LE. Today the first line starts with the two mark bytes, so it does not begin with `[` and is no section line. The byte after the CR is zero, so CR and LF count as two separate breaks. The piece with `k` in it starts with that leftover zero byte and decodes to an empty string. `ini_read` for `S` and `k` therefore returns "" instead of "1".

Writing `k` as "2" to the same file is where the damage happens. No section line is found, so a new section goes to the end of the file. The newline taken over from the file is the first ending found, which is a lone CR. The text behind the old content becomes CR, `[S]`, CR, `k=2`, CR in single bytes, nine in all, after content that uses two bytes per code unit. An editor that trusts the mark shows those bytes as unrelated characters, while the old `k=1` still stands above them.

The cause is that the code assumes one byte per code unit wherever it looks at raw bytes: in splitting lines, in testing for a blank line, in finding the `=` of a replaced key, and in the literals it writes. Decoding alone is therefore not enough. A correct `decode` would still receive lines cut in the middle of a code unit.

I replace the boolean with the `CodePage` enum that `text/codepage.h` already has, since it names exactly the three encodings needed. `ProfileText` then answers two more questions: which mark the file starts with, and how many bytes a code unit takes. `decode` and `encode` gain a branch that calls `utf16le_to_utf8` and `utf8_to_utf16le`, both declared in the same header. I rely on `utf8_to_utf16le` adding no mark of its own, which its description as a Windows-style conversion suggests but which should be checked.

For the raw bytes I add `find_ascii`, which takes the unit width. With width 1 it is `find_first_of`, so GBK and UTF-8 files take the same search as before. With width 2 it steps by code units and accepts a match only when the high byte is zero. This matters because U+0D3D, for example, has 3D as its low byte, and a bytewise search would take it for `=`. It also matters for a character such as U+0A0D, whose two bytes look like CR and LF.

A shorter way is to convert the whole file to UTF-8 in `load`, work on that, and convert the result back before writing. I decide against it because the conversion stops at the first NUL and turns a malformed sequence into "?". A lone surrogate in a line that nobody asked to change would then be rewritten, and everything after a NUL would be lost. Working on the raw lines copies untouched ones byte for byte, as the code does now for GBK. Refusing to write such files would prevent the damage, but the settings would still read as empty.

With the new code the example file loads as `CodePage::Utf16Le`, and `body` starts behind the two mark bytes. The first line is the five-unit-wide stretch through its CR LF, in the sense of three units of text plus a two-unit ending, so the ending is four bytes long. The second line decodes to `k=1`, and `ini_read` returns "1". Writing "2" keeps the bytes of `k`, writes `=` as 3D 00 and the value as 32 00, and the file keeps its mark and its length.

New lines need the same care. `newline` becomes a `std::string`, because its default is now the encoded CR LF and has to own its bytes; when the file has an ending of its own, that one is copied as before. The `=` of an added key and the brackets of an added section go through `encode` as separate pieces. Encoding the assembled text in one call would be shorter, but a NUL in a name would then cut off the closing bracket or the value, which does not happen today.

The blank-line test decides where new keys go. `trim_space` on raw UTF-16 sees the zero bytes as content, so a line of spaces would count as non-blank and new keys would land behind it. `trim_end` removes blanks by code unit and leaves an empty view for such a line. The same helper serves a key line without `=`, where the blanks behind the name are cut before the `=` is written. For one-byte text it yields what `find_last_not_of` gives now.

The rule about NUL has to cover UTF-16 as well. The header says that converted text stops at the first NUL of the source, so a value written behind one could not be read back. The replacement branch therefore cuts the raw line at its first NUL in both GBK and UTF-16, and only a UTF-8 line is left whole, as it is today. In UTF-16 that NUL must be a full zero unit, which is why the search goes through `find_ascii` too.

A file with an odd number of bytes ends in half a code unit. If that byte stayed, anything placed behind it would be shifted by one byte and become unreadable. `load` removes it, so a read ignores it and a write drops it. No character is lost, because half a unit stands for none. As for wrongly detected files, FF is not a lead byte in GBK, so a sensible GBK file does not begin with this mark. A big-endian mark is still taken as GBK, since `CodePage` has no value for it.

Tests should compare whole files byte for byte. One reads and replaces a key in a UTF-16LE file that also holds Chinese text, a lone surrogate in a comment and a character such as U+0D3D before the `=`. Others add a key above a line of spaces, add a section to a file that holds only the mark, and write to a file with an odd last byte. The callers pass and receive UTF-8 strings through `ini_read`, `ini_write` and `ini_write_keys`, whose signatures stay the same, so none of them has to change.

@@ -17,6 +17,7 @@
 
 constexpr size_t kMaxValueBytes = 10239;  // the profile API's buffer less its NUL
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Bom = "\xFF\xFE";  // little-endian, what Windows calls "Unicode"
 // A settings file is a few kilobytes; anything past this is no settings file (or /dev/zero).
 constexpr size_t kMaxProfileBytes = 16u << 20;
 
@@ -44,21 +45,41 @@
   return s.substr(b, s.find_last_not_of(" \t") - b + 1);
 }
 
+// Where the first of the ASCII characters `wanted` stands in `text` at or after `pos`, npos when
+// there is none. `unit` is the bytes per code unit: 1, or 2 for UTF-16LE, where only a unit with
+// a zero high byte is ASCII and `pos` must be the start of a unit.
+size_t find_ascii(std::string_view text, std::string_view wanted, size_t unit, size_t pos = 0) {
+  if (unit == 1) return text.find_first_of(wanted, pos);
+  for (; pos + 1 < text.size(); pos += 2) {
+    if (text[pos + 1] == '\0' && wanted.find(text[pos]) != std::string_view::npos) return pos;
+  }
+  return std::string_view::npos;
+}
+
+// `raw` without the blanks at its end; empty for a blank line.
+std::string_view trim_end(std::string_view raw, size_t unit) {
+  while (raw.size() >= unit && find_ascii(raw.substr(raw.size() - unit), " \t", unit) == 0) {
+    raw.remove_suffix(unit);
+  }
+  return raw;
+}
+
 struct Line {
   std::string_view raw;     // without its line break
-  std::string_view ending;  // "\r\n", "\n", "\r" or "" for a last line without one
+  std::string_view ending;  // "\r\n", "\n", "\r" as the file encodes it; "" for a last line without one
 };
 
-std::vector<Line> split_lines(std::string_view text) {
+std::vector<Line> split_lines(std::string_view text, size_t unit) {
   std::vector<Line> lines;
   size_t pos = 0;
   while (pos < text.size()) {
-    const size_t brk = text.find_first_of("\r\n", pos);
+    const size_t brk = find_ascii(text, "\r\n", unit, pos);
     if (brk == std::string_view::npos) {
       lines.push_back({text.substr(pos), {}});
       break;
     }
-    const size_t len = (text[brk] == '\r' && brk + 1 < text.size() && text[brk + 1] == '\n') ? 2 : 1;
+    const bool crlf = text[brk] == '\r' && find_ascii(text.substr(brk + unit, unit), "\n", unit) == 0;
+    const size_t len = crlf ? 2 * unit : unit;
     lines.push_back({text.substr(pos, brk - pos), text.substr(brk, len)});
     pos = brk + len;
   }
@@ -73,13 +94,27 @@
   std::string value;  // key value, UTF-8, trimmed
 };
 
-// The file's text: GBK, unless it carries a UTF-8 byte-order mark.
+// The file's text: GBK, unless it carries a UTF-8 or UTF-16LE byte-order mark.
 struct ProfileText {
   std::string bytes;
-  bool utf8 = false;
-  std::string_view body() const { return utf8 ? std::string_view(bytes).substr(kUtf8Bom.size()) : bytes; }
-  std::string decode(std::string_view raw) const { return utf8 ? sanitize_utf8(raw) : gbk_to_utf8(raw); }
-  std::string encode(std::string_view text) const { return utf8 ? sanitize_utf8(text) : utf8_to_gbk(text); }
+  CodePage encoding = CodePage::Gbk;
+  // The byte-order mark the file starts with; empty for GBK.
+  std::string_view mark() const {
+    if (encoding == CodePage::Utf8) return kUtf8Bom;
+    if (encoding == CodePage::Utf16Le) return kUtf16Bom;
+    return {};
+  }
+  // Bytes per code unit.
+  size_t unit() const { return encoding == CodePage::Utf16Le ? 2 : 1; }
+  std::string_view body() const { return std::string_view(bytes).substr(mark().size()); }
+  std::string decode(std::string_view raw) const {
+    if (encoding == CodePage::Utf16Le) return utf16le_to_utf8(raw);
+    return encoding == CodePage::Utf8 ? sanitize_utf8(raw) : gbk_to_utf8(raw);
+  }
+  std::string encode(std::string_view text) const {
+    if (encoding == CodePage::Utf16Le) return utf8_to_utf16le(text);
+    return encoding == CodePage::Utf8 ? sanitize_utf8(text) : utf8_to_gbk(text);
+  }
 };
 
 Parsed parse_line(const ProfileText& file, std::string_view raw) {
@@ -113,7 +148,13 @@
 std::optional<ProfileText> load(const std::filesystem::path& file) {
   ProfileText t;
   if (platform::read_regular_file(file, t.bytes, kMaxProfileBytes) != 0) return std::nullopt;
-  t.utf8 = std::string_view(t.bytes).substr(0, kUtf8Bom.size()) == kUtf8Bom;
+  if (t.bytes.starts_with(kUtf8Bom)) {
+    t.encoding = CodePage::Utf8;
+  } else if (t.bytes.starts_with(kUtf16Bom)) {
+    t.encoding = CodePage::Utf16Le;
+    // Half a code unit at the end is no character, and would shift all that is written behind it.
+    if (t.bytes.size() % 2 != 0) t.bytes.pop_back();
+  }
   return t;
 }
 
@@ -148,7 +189,7 @@
   const auto text = load(file);
   if (!text) return {};
   bool in_section = false;
-  for (const Line& line : split_lines(text->body())) {
+  for (const Line& line : split_lines(text->body(), text->unit())) {
     Parsed p = parse_line(*text, line.raw);
     if (p.kind == Kind::Section) {
       in_section = same_name(p.name, section);
@@ -176,8 +217,8 @@
     if (!loaded) return false;  // unreadable: never replace a file we could not read
     text = std::move(*loaded);
   }
-  const std::vector<Line> lines = split_lines(text.body());
-  std::string_view newline = "\r\n";
+  const std::vector<Line> lines = split_lines(text.body(), text.unit());
+  std::string newline = text.encode("\r\n");
   for (const Line& l : lines) {
     if (!l.ending.empty()) {
       newline = l.ending;
@@ -200,7 +241,8 @@
     if (!in_section) continue;
     // New keys go behind the last non-blank line of the first such section; later sections
     // of the same name are searched for the key but never grow.
-    if (!past_first && (p.kind != Kind::Other || !trim_space(lines[i].raw).empty())) insert_after = i;
+    const bool blank = trim_end(lines[i].raw, text.unit()).empty();
+    if (!past_first && (p.kind != Kind::Other || !blank)) insert_after = i;
     if (p.kind != Kind::Key) continue;
     for (size_t k = 0; k < entries.size(); ++k) {
       if (!at[k] && same_name(p.name, entries[k].first)) at[k] = i;
@@ -215,28 +257,27 @@
     for (size_t m = k + 1; m < entries.size(); ++m)
       later = later || same_name(entries[m].first, entries[k].first);
     if (later) continue;
-    added += text.encode(entries[k].first) + "=" + text.encode(one_line(entries[k].second));
+    added += text.encode(entries[k].first) + text.encode("=") + text.encode(one_line(entries[k].second));
     added += newline;
   }
 
   std::string out;
-  out.reserve(text.bytes.size() + added.size() + section.size() + 8);
-  if (text.utf8) out += kUtf8Bom;
+  out.reserve(text.bytes.size() + added.size() + (section.size() + 8) * text.unit());
+  out += text.mark();
   for (size_t i = 0; i < lines.size(); ++i) {
     bool replaced = false;
     for (size_t k = entries.size(); k-- > 0 && !replaced;) {
       if (at[k] && *at[k] == i) {
-        // The key keeps its own spelling; '=' is never part of a GBK character. A GBK line is read
-        // up to its first NUL byte, so the rest of it must not hold the '=' nor the new value.
+        // The key keeps its own spelling; '=' is never part of a GBK character. A GBK or UTF-16
+        // line is read up to its first NUL character, so the rest of it must not hold the '=' nor
+        // the new value.
         std::string_view raw = lines[i].raw;
-        if (!text.utf8) raw = raw.substr(0, raw.find('\0'));
-        const size_t eq = raw.find('=');
-        if (eq != std::string_view::npos) {
-          out += raw.substr(0, eq + 1);
-        } else {
-          out += raw.substr(0, raw.find_last_not_of(" \t") + 1);
-          out += '=';
+        if (text.encoding != CodePage::Utf8) {
+          raw = raw.substr(0, find_ascii(raw, std::string_view("\0", 1), text.unit()));
         }
+        const size_t eq = find_ascii(raw, "=", text.unit());
+        out += eq != std::string_view::npos ? raw.substr(0, eq) : trim_end(raw, text.unit());
+        out += text.encode("=");
         out += text.encode(one_line(entries[k].second));
         replaced = true;
       }
@@ -249,7 +290,7 @@
   }
   if (!section_line && !added.empty()) {
     if (!lines.empty() && lines.back().ending.empty()) out += newline;
-    out += "[" + text.encode(section) + "]";
+    out += text.encode("[") + text.encode(section) + text.encode("]");
     out += newline;
     out += added;
   }
